The critical placement search solves consecutive truck placements side by side. As soon as one of them has an axle on a support, the end forces of every member and the reactions are worked out for the whole batch. With a support every few result points, most batches pay that full price, although most placements read only the members beside their own point. Placements away from the supports should no longer carry the cost of those on a support. The critical values, positions, axle numbers and concurrent values must come out exactly as they do now.

The search puts each axle in turn on each moment point and collects these placements in `placements_` until `kLoadCaseLanes` of them are waiting. `solveAndJoin` then loads them, forms one `EndForcesWanted` for the whole batch and passes it to `solveLoadCases`. That single value applies to all lanes, because the engine takes one `wanted` per call.

The cost comes from how this value is formed. It starts from the first placement and is widened by `endForcesOfBoth` for each further one, so that every lane gets whatever any placement of the batch reads. A placement on a support reads every reaction, since the reactions are its concurrent values, and reactions need the end forces of every member. A placement at an intermediate point needs one member, and one at an unsupported joint needs at most the two members that meet there. When both kinds share a batch, the wide request wins for all eight lanes.

Mixing is the normal case, because the batch is filled in point order and supports are spread along the bridge. Take four members with nine intermediate points each, all five joints supported, and a truck of one axle. That gives 41 moment points, with the joints at points 1, 11, 21, 31 and 41. The present loop makes six batches: points 1 to 8, 9 to 16, 17 to 24, 25 to 32, 33 to 40, and 41 alone. Only the batch of points 33 to 40 holds no support, so five of the six solves work out all four members and the reactions, for just five placements that need them.

I want to group the placements by what they read. Those on a support wait in one queue and all others wait in a second one, and each queue is solved when it is full or when the loop ends. In the same example the five support placements make one batch that asks for every member. The other 36 make five batches, which ask for member 1, members 1 to 2, members 2 to 3, members 3 to 4, and member 4. There are still six solves, but only one of them is a full one.

This reordering is safe only if no extreme depends on the order between points. `joinPoint` writes to the moment entry of its own point, to the shear points of its own joint and to the support of that joint. Two different points therefore never compete for one entry. What does matter is the order of the axles at one point, because `keepMaximum` and `keepMinimum` replace an extreme only when the new value is strictly beyond it, so the first of equal values stays.

That axle order survives. The queue is chosen once per point, before the loop over the axles, so all placements of a point go into the same queue in axle order. If a point's axles fall into two batches of that queue, the earlier batch is solved and joined first. If axle 1 and axle 2 both give a moment of 500 at a point whose stepped maximum is 497.1, axle 1 replaces the stepped value and axle 2 does not replace axle 1, exactly as today.

The values themselves do not change either. The engine promises that each lane takes the operations of a single solve in the same order and precision, so it does not matter which placements share a batch. With a few members wanted, the other members' end forces and the reactions in `batch.results` are left over from an earlier batch. That is harmless as long as nothing reads them, and this is the condition I have to watch.

For that reason I take the reactions out of `joinPoint` and give them a function of their own. At present `joinPoint` looks up the support of the joint and goes on to `collectReactions` when there is one. After the split, `solveAndJoin` calls `joinReactions` only for a queue whose `wanted` covers every member, so stale reactions cannot be read by construction. The moment and the shears are still joined for both kinds by `joinPoint`, and the reactions of a placement are still joined after its moment and shears.

The queue holds the placements, their count and the combined `wanted`. Adding the first placement sets `wanted`, and each later one widens it with `endForcesOfBoth`, so `solveAndJoin` no longer needs a loop of its own for that. The choice of queue uses `wanted.everyMember()` on the value from `endForcesWantedAt`. I prefer this to a second test for supports, because the queue and the request to the engine then rest on one decision and cannot drift apart. `solveAndJoin` sets the count back to 0 at its end, which also makes the next `add` start `wanted` afresh.

One alternative is to keep a single queue and solve it early whenever the kind of placement changes. That keeps the point order, but a truck with one axle would then solve every support as a batch of one, which wastes the lanes. Another is to let the engine accept a request per lane. That would be finer still, but it changes the engine's interface and its side-by-side loops for every analysis that uses them, which is far too much for this need.

The separation has a small price. Two queues can each end with a partly filled batch, so a truck may need one solve more than now, but never more than one. A bridge with one member, one intermediate point and one axle shows it: its three placements fit in one batch today, and afterwards they need a batch of two on the supports and a batch of one at midspan. On such a bridge a solve is tiny. On a longer bridge the work saved in the full passes should outweigh one extra solve, though I have not measured it.

The member range of the second queue stays a single stretch from first to last. If its placements lie on both sides of several supports, the members between them are included even if no placement reads them. This is still no wider than every member, and it leaves out the reactions. When every moment point is a supported joint, the second queue stays empty, and the check on its count avoids a solve without load cases. The same check covers a queue that was emptied by its last full batch.

One consequence needs a check. If `collectPointValues` or `collectReactions` can stop a run on a value that is out of range, the point that is met first could now be a different one. The stepped envelope of the same truck is finished before this search starts, so a truck with such loads has probably been stopped already, and I do not build anything to preserve the old order of joining.

A test should compare the whole critical envelope with one found by solving each placement alone through `solveLoadCase`, field by field and without tolerance, in both float and double. The bridge should mix supported and unsupported joints with intermediate points, and the truck should have enough axles for the placements of one point to straddle two batches. Two equal axle loads on a symmetrical bridge would be a useful extra case, because ties are where a mistake in the axle order would show. The reactions concurrent with each reaction extreme deserve their own comparison, since stale lane results would appear there first.

@@ -117,14 +117,27 @@
     float front = 0.0f;
 };
 
+// Placements that wait to be solved side by side, in the order they came,
+// and the end forces that serve every one of them.
+struct PlacementQueue {
+    Table1<Placement> placements{kLoadCaseLanes};  // 1..kLoadCaseLanes, filled up to count
+    int count = 0;
+    EndForcesWanted wanted;  // of placements 1..count
+
+    bool full() const { return count == kLoadCaseLanes; }
+    void add(const Placement& placement, EndForcesWanted ofPlacement) {
+        wanted = count == 0 ? ofPlacement : endForcesOfBoth(wanted, ofPlacement);
+        placements(++count) = placement;
+    }
+};
+
 template <class Real>
 class CriticalSearch {
 public:
     CriticalSearch(const BridgeModel& model, AnalysisEngine<Real>& engine, const TruckDefinition& truck,
                    const EnvelopeRunParameters& parameters, TruckEnvelope& envelope)
         : model_(model), engine_(engine), truck_(truck), parameters_(parameters), envelope_(envelope),
-          joints_(findJointResultPoints(model)), axlePosition_(kMaxAxles), reactions_(model.supportCount),
-          placements_(kLoadCaseLanes) {}
+          joints_(findJointResultPoints(model)), axlePosition_(kMaxAxles), reactions_(model.supportCount) {}
 
     void run() {
         CriticalEnvelope& c = envelope_.critical;
@@ -134,35 +147,42 @@
         c.concurrent = envelope_.concurrent;
         // Every moment point with each axle on it in turn; at a joint the
         // same placement serves its shear points and its support.
-        // Consecutive placements are solved side by side, then joined one
-        // by one in this order, as if each had been solved alone.
-        int count = 0;
+        // Placements are solved side by side, and every lane of a batch gets
+        // the same end forces. Those on a support read every member's, the
+        // others a few members' alone: each kind waits in a queue of its
+        // own, so that a support does not make its neighbours' solves full
+        // ones. A point's placements all go to one queue, in axle order, and
+        // no two points share an extreme: the extremes are those of solving
+        // and joining each placement alone, point by point.
         for (int point = 1; point <= model_.pointCount; ++point) {
             const MomentPointPlace place = placeOf(model_, point);
+            const EndForcesWanted wanted = endForcesWantedAt(model_, joints_, place);
+            PlacementQueue& queue = wanted.everyMember() ? onSupports_ : offSupports_;
             for (int axle = 1; axle <= truck_.axleCount; ++axle) {
-                placements_(++count) = Placement{point, place, axle, 0.0f};
-                if (count == kLoadCaseLanes) {
-                    solveAndJoin(count);
-                    count = 0;
-                }
+                queue.add(Placement{point, place, axle, 0.0f}, wanted);
+                if (queue.full()) solveAndJoin(queue);
             }
         }
-        if (count != 0) solveAndJoin(count);
+        if (onSupports_.count != 0) solveAndJoin(onSupports_);
+        if (offSupports_.count != 0) solveAndJoin(offSupports_);
     }
 
 private:
-    // Placements 1..count solved side by side, then joined in order. Every
-    // lane gets the end forces that any placement of the batch reads.
-    void solveAndJoin(int count) {
+    // The queue's placements solved side by side, then joined in order; the
+    // queue is left empty. The reactions are joined only where the solve
+    // worked them out: with every member's end forces, on the supports.
+    void solveAndJoin(PlacementQueue& queue) {
         LoadCaseBatch<Real>& batch = engine_.batch;
-        engine_.clearLoadCases(count);
-        EndForcesWanted wanted = endForcesWantedAt(model_, joints_, placements_(1).place);
-        for (int k = 1; k <= count; ++k) {
-            loadPlacement(placements_(k), batch.loadCases(k));
-            wanted = endForcesOfBoth(wanted, endForcesWantedAt(model_, joints_, placements_(k).place));
-        }
-        engine_.solveLoadCases(LaneDisplacements::notCopied, wanted);
-        for (int k = 1; k <= count; ++k) joinPoint(placements_(k), batch.loadCases(k), batch.results(k));
+        engine_.clearLoadCases(queue.count);
+        for (int k = 1; k <= queue.count; ++k) loadPlacement(queue.placements(k), batch.loadCases(k));
+        engine_.solveLoadCases(LaneDisplacements::notCopied, queue.wanted);
+        const bool reactionsSolved = queue.wanted.everyMember();
+        for (int k = 1; k <= queue.count; ++k) {
+            const Placement& placement = queue.placements(k);
+            joinPoint(placement, batch.loadCases(k), batch.results(k));
+            if (reactionsSolved) joinReactions(placement, batch.results(k));
+        }
+        queue.count = 0;
     }
 
     // The truck with the placement's axle on its point, as a load case.
@@ -190,7 +210,8 @@
         }
     }
 
-    // The point's values at this placement join its critical extremes.
+    // The point's moment at this placement and, at a joint, the shears of
+    // its shear points join their critical extremes.
     void joinPoint(const Placement& placement, const LoadCase<Real>& loadCase, const EngineResults<Real>& results) {
         CriticalEnvelope& c = envelope_.critical;
         const int point = placement.point;
@@ -214,8 +235,15 @@
                 c.concurrent.momentAtMinShear(shearPoint) = values.moment;
             }
         }
-        const int support = joints_.support(joint);
-        if (support == 0) return;
+    }
+
+    // The reaction of the support the placement's axle stands on joins its
+    // critical extremes, with every support's reaction as concurrent values.
+    void joinReactions(const Placement& placement, const EngineResults<Real>& results) {
+        CriticalEnvelope& c = envelope_.critical;
+        const int support = joints_.support(placement.place.joint);
+        const int axle = placement.axle;
+        const float at = placement.front;
         collectReactions(model_, results, reactions_);
         const auto copyRow = [&](Table2<float>& table) {
             for (int i = 1; i <= model_.supportCount; ++i) table(support, i) = reactions_(i);
@@ -236,7 +264,8 @@
     JointResultPoints joints_;
     Table1<float> axlePosition_;
     Table1<float> reactions_;
-    Table1<Placement> placements_;  // 1..kLoadCaseLanes: the placements of the batch
+    PlacementQueue onSupports_;   // placements that read every member's end forces
+    PlacementQueue offSupports_;  // placements that read those of the members at their point
 };
 
 }  // namespace
